The check of the invariant culture looks at just one entry in each list of month and day names. A wrong, missing or swapped name anywhere else in those lists therefore passes silently. The test should check every long and short month and day name, and a failure should say which list and which position is wrong, so that a broken record can be corrected from the test output.

The invariant record has four name lists: `LongMonthNames`, `ShortMonthNames`, `LongDayNames` and `ShortDayNames`. The present test compares one element of each: `ShortMonthNames[0]` with "Jan", `LongMonthNames[11]` with "December", `ShortDayNames[0]` with "Sun" and `LongDayNames[6]` with "Saturday". These four samples anchor one end of each list, but they say nothing about the other entries. The month lists hold 12 names and the day lists hold 7, so 34 of the 38 names are unchecked. The header describes the record as having English names, and that promise covers all of them.

Suppose `LongMonthNames[4]` held "Mai" instead of "May". Under the present lines the test passes, because only index 11 of that list is read. With the full comparison, index 4 fails, showing "Mai" against "May" and ending with `LongMonthNames[4]`. Likewise, if `ShortDayNames[2]` and `ShortDayNames[3]` were swapped, the test passes today. The full comparison gives two failures, one for each index, so the swap is easy to recognise.

I could write 38 separate `EXPECT_EQ` lines, and each would print its own indexed expression. That is long, and it makes a missing index hard to notice. A plain loop is shorter, but the expression that the framework prints would then be the same for every entry and would not contain the index value. So I put the loop in a small helper, `ExpectNames`, which takes the list's name and streams it with the index into the failure message. Because the failure location is then inside the helper for all four lists, the list name in the message is what tells them apart. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, since a single run then reports every wrong entry.

The expected names are passed as a reference to a plain array whose length is the same template parameter as the length of the `std::array` being checked. If someone leaves a name out of the expected list, the two lengths disagree and the call does not compile. A `std::array` of expected names would instead accept a short list and fill the rest with null pointers. The parameter is called `Count` because `N` is already the UTF-16 to UTF-8 conversion that the comparison uses. The helper mentions `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

The four present comparisons are contained in the full lists with the same values, so no check is lost when the lists replace them. The order matters for the days: the lists start with Sunday, which agrees with "Sun" at index 0 and "Saturday" at index 6. The expected texts are the usual English names and their three-letter short forms, in which May is the same in both month lists. Only the test changes; the settings record stays as it is.

@@ -5,6 +5,9 @@
  * for its whole body while it changes the process settings.
  */
 #include "Source/Core/VereVadFormatSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using platform::N;
+
+// Compares a whole list of month or day names. A failure gives the list and the index, since
+// the line it is reported at is the same for every list. The lengths must match to compile.
+template <std::size_t Count>
+void ExpectNames(const char* list, const std::array<std::u16string, Count>& actual,
+                 const char* const (&expected)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(N(actual[i]), expected[i]) << "wrong name in " << list << "[" << i << "]";
+  }
+}
 
 TEST(VereVadFormatSettingsTest, CurrentReadsTheProcessSettingsLive) {
   platform::TFormatSettingsGuard guard;
@@ -53,10 +66,15 @@
   EXPECT_EQ(N(f.LongTimeFormat), "HH:mm:ss");
   EXPECT_EQ(N(f.TimeAMString), "AM");
   EXPECT_EQ(N(f.TimePMString), "PM");
-  EXPECT_EQ(N(f.ShortMonthNames[0]), "Jan");
-  EXPECT_EQ(N(f.LongMonthNames[11]), "December");
-  EXPECT_EQ(N(f.ShortDayNames[0]), "Sun");
-  EXPECT_EQ(N(f.LongDayNames[6]), "Saturday");
+  ExpectNames("ShortMonthNames", f.ShortMonthNames,
+              {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+  ExpectNames("LongMonthNames", f.LongMonthNames,
+              {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+               "October", "November", "December"});
+  // The day lists start with Sunday.
+  ExpectNames("ShortDayNames", f.ShortDayNames, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+  ExpectNames("LongDayNames", f.LongDayNames,
+              {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
   // Two-digit years are placed with a window of 50.
   EXPECT_EQ(inv.TwoDigitYearCenturyWindow(), 50);
 }
